In the demo portfolio, the lead attorney on a case is chosen purely by the case's position in the portfolio. Each generated case already names a handling attorney, the person whose name is on its papers, so the assigned lead can be a different attorney from the one who signed the documents. Make the handling attorney lead the case when that person has an attorney account in the firm, with a colleague as second. Where there is no such account, keep today's rotation and warn once, after seeding, how many cases that affected. The number of assignments and their roles should stay as they are.

The seeding loop takes the firm's list of attorneys and makes `attorneys[i % attorneys.size()]` the lead, where `i` is the case's position in the whole portfolio. Nothing in that expression looks at the case itself. The spec carries a `handling_attorney`, and the portfolio header says that it is one of the firm's trial attorneys, so that the papers are signed by people who can sign in. The seed never uses that link when it assigns work.

The result is a demo that contradicts itself. Someone who signs in as an attorney and opens a case they lead may find a colleague's name on its papers, while the cases that carry their own name are led by somebody else. The same ids go into `SeededCase`, whose attorneys are meant to be listed lead first, so the seeded notes and messages probably follow the wrong person as well.

The rotation has a second weakness. Because `i` counts across the portfolio and not within a firm, its fairness depends on how cases are spread over the firms. If two firms with two attorneys each held alternate cases, one firm would see only even positions and the other only odd ones, and each firm would have a single lead for everything. I have not established that the generator deals cases out that way, but the handling attorney is a better source for the lead in any event.

The cause is that `firm_attorneys` keeps only ids, while the case refers to its attorney by full name. By the time cases are assigned, the name is no longer next to the id. I therefore let each entry in the firm's list hold both, in a small `FirmAttorney` struct that is filled where the id is pushed today.

I could instead search `user_names`, which maps every user id to a full name. I prefer not to, because that map covers all users and not just one firm's attorneys. A viewer or a user from the other firm who shared the name could then be picked. Searching the firm's own attorney list makes such a match impossible without an extra check on role or firm.

Another option is a running counter per firm. That would even out the leads, but the lead would still have no connection to the signature on the papers. Matching on the name removes the contradiction directly, and it needs no new data from the generator.

The choice itself goes into `pick_team`, which returns an optional lead, an optional second and a flag saying whether the lead is the one who signs. It first asks `find_handling_attorney` for a position in the list and falls back to `case_pos % attorneys.size()` when there is no match. The second is the attorney after the lead in list order, wrapping round at the end. This keeps the loop to storing the team and writing the assignments.

Take case 4 in a firm with two attorneys, where the case names the second of them. Today 4 % 2 is 0, so the first attorney leads and the second attorney is merely listed as the other one. With the new rule the lookup finds position 1, so the second attorney leads and the first becomes the colleague. Case 4 is not a multiple of three, so in both situations only the lead is assigned in the store.

Case 3 shows the roles. Suppose it names the first attorney. Today 3 % 2 is 1, so the second attorney leads and the first is written as `assigned`. Afterwards the first attorney leads and the second is written as `assigned`. The role still comes from the case's position: a multiple of six gives `case_admin`, any other multiple of three gives `assigned`. If the name matched nobody, case 3 would be led by the second attorney, exactly as it is now.

The small firms need care. With no attorneys the team is empty, so there is no lead, no second and no assignment, which is also what the present `empty()` check yields. With one attorney that person leads whether or not the name matches, and there is no second. The remainder is computed only after the empty case has returned, so it never divides by zero.

I compare names exactly. A looser comparison could hide a spelling difference between the account list and the generator, and that is the mistake most likely to creep in when somebody renames a demo user. An unmatched name should not abort the seed either, since a demo with a rotated lead is still usable. So I count those cases and write one warning after the summary line, giving the number affected and the total. When every lead signs their own papers, the log gains nothing. A firm without attorneys is not counted, because there is no rotated lead to report.

The accounts now carry a dependency that is easy to miss, because the full name of a firm's attorney must agree with `content::demo_firm_attorneys`. I add that to the comment above `demo_users`, next to the existing warning about the address used for the cross-firm grant. The comments in the loop that describe the rotation by position also have to change, since the rotation becomes the fallback and is explained at `pick_team`.

For callers nothing changes in the interface. Startup calls `seed_demo` with the services and a case count and receives the same report, whose case counter is still raised once per case. The number of rows written by `assign` is also the same: one lead per case in a firm that has attorneys, and one second on every third case when the firm has at least two. What does differ is which person holds which role in a freshly seeded store.

A test should seed an empty store and compare each case's lead with the `handling_attorney` of the matching generated spec, by full name. It should also check that there is exactly one lead per case, that the second differs from the lead, and that the second's role still depends on position, for example `case_admin` on case 0 and `assigned` on case 3. Any existing test that fixes a particular person as lead by position would have to be checked, although the totals it might count do not move. The fallback is harder to reach from outside, because it needs a name without an account, so I keep that path to a single expression.

@@ -40,7 +40,9 @@
 };
 
 // seed_demo looks up one of these addresses for the cross-firm grant, so changing it here alone
-// would make that lookup throw. An empty color is stored as no value.
+// would make that lookup throw. An empty color is stored as no value. The full names of a firm's
+// attorneys have to match content::demo_firm_attorneys: a case names its handling attorney that
+// way, and the account of that name becomes its lead.
 std::vector<DemoUser> demo_users() {
     return {
         {"Dana Whitfield", "admin@merid.example", "admin", -1, "indigo"},
@@ -94,6 +96,46 @@
     return d;
 }
 
+// An attorney's account in a demo firm. The name stays with the id because a case refers to its
+// handling attorney by full name.
+struct FirmAttorney {
+    std::int64_t id;
+    std::string full_name;
+};
+
+// The attorneys who work on one case. A firm without attorneys has neither, and a firm with one
+// attorney has no second.
+struct CaseTeam {
+    std::optional<std::int64_t> lead;
+    std::optional<std::int64_t> second;
+    bool lead_signs_papers = false;  // false: the lead was picked by rotation, or there is none
+};
+
+// The position of the attorney with this full name, or nothing when the firm has no such account.
+// The match is exact, so a name spelled differently in the two places is reported, not hidden.
+std::optional<size_t> find_handling_attorney(const std::vector<FirmAttorney>& attorneys,
+                                             const std::string& full_name) {
+    for (size_t pos = 0; pos < attorneys.size(); ++pos) {
+        if (attorneys[pos].full_name == full_name) return pos;
+    }
+    return std::nullopt;
+}
+
+// The attorney named on the case's papers leads it, and the next one in the firm's list is the
+// second. When the named attorney has no account, the lead rotates by the case's position in the
+// whole portfolio: with two attorneys, case 4 goes to the first and case 5 to the second.
+CaseTeam pick_team(const std::vector<FirmAttorney>& attorneys, const content::CaseSpec& c,
+                   size_t case_pos) {
+    CaseTeam team;
+    if (attorneys.empty()) return team;
+    const auto handling = find_handling_attorney(attorneys, c.handling_attorney);
+    const size_t lead = handling.value_or(case_pos % attorneys.size());
+    team.lead = attorneys[lead].id;
+    team.lead_signs_papers = handling.has_value();
+    if (attorneys.size() > 1) team.second = attorneys[(lead + 1) % attorneys.size()].id;
+    return team;
+}
+
 // Carries a stored PDF's details from rendering to insertion, when the case ids exist. case_pos
 // indexes both cases and case_ids. spec points into the generated cases, so that vector must stay
 // alive and unchanged until the documents are inserted.
@@ -146,7 +188,7 @@
     std::map<std::int64_t, std::string> user_names, user_colors;
     // One list per firm, in the same order as firm_ids. It is filled while users are created and
     // read when cases are assigned.
-    std::vector<std::vector<std::int64_t>> firm_attorneys(firm_ids.size());
+    std::vector<std::vector<FirmAttorney>> firm_attorneys(firm_ids.size());
     for (const auto& [u, hash] : hashed) {
         auth::NewUser nu;
         nu.email = u.email;
@@ -162,36 +204,38 @@
         user_colors[id] = u.color;
         // An attorney without a firm joins no list and so is assigned no case.
         if (u.role == "attorney" && u.firm_index >= 0) {
-            firm_attorneys[static_cast<size_t>(u.firm_index)].push_back(id);
+            firm_attorneys[static_cast<size_t>(u.firm_index)].push_back({id, u.full_name});
         }
         ++report.users;
     }
 
     std::vector<std::int64_t> case_ids;
     std::vector<SeededCase> seeded_cases;
+    // Cases whose handling attorney has no account in the firm, so that the lead was rotated.
+    int rotated_leads = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         auto case_id = insert_case(*conn, c, json::serialize(case_details(c)));
         case_ids.push_back(case_id);
         const auto firm = static_cast<size_t>(c.firm_index);
         grant_case_to_firm(*conn, firm_ids.at(firm), case_id);
-        // The firm's attorneys share the work: a lead on every case, a second on some.
-        const auto& attorneys = firm_attorneys.at(firm);
+        // The firm's attorneys share the work: a lead on every case, a second on some. The lead
+        // is the attorney who signs the case's papers, where that person has an account.
+        const auto team = pick_team(firm_attorneys.at(firm), c, i);
         // Holds a pointer into cases, plus up to two attorneys for seed_activity. The second is
         // listed even on cases where only the lead is assigned.
         SeededCase sc{&c, case_id, {}};
-        if (!attorneys.empty()) {
-            // Rotates by the case's position in the whole portfolio. With two attorneys, case 4 is
-            // led by the first and case 5 by the second.
-            sc.attorneys.push_back(attorneys[i % attorneys.size()]);
-            if (attorneys.size() > 1) sc.attorneys.push_back(attorneys[(i + 1) % attorneys.size()]);
-            assign(*conn, case_id, attorneys[i % attorneys.size()], "lead");
-            // Every third case gets a second attorney, alternating between roles: cases 0 and 6
-            // get a case_admin, cases 3 and 9 an assigned. A firm with one attorney gets no
-            // second.
-            if (attorneys.size() > 1 && i % 3 == 0) {
-                assign(*conn, case_id, attorneys[(i + 1) % attorneys.size()],
-                       i % 6 == 0 ? "case_admin" : "assigned");
+        if (team.lead) {
+            sc.attorneys.push_back(*team.lead);
+            assign(*conn, case_id, *team.lead, "lead");
+            if (!team.lead_signs_papers) ++rotated_leads;
+        }
+        if (team.second) {
+            sc.attorneys.push_back(*team.second);
+            // Every third case gets its second attorney assigned, alternating between roles:
+            // cases 0 and 6 get a case_admin, cases 3 and 9 an assigned.
+            if (i % 3 == 0) {
+                assign(*conn, case_id, *team.second, i % 6 == 0 ? "case_admin" : "assigned");
             }
         }
         seeded_cases.push_back(std::move(sc));
@@ -243,6 +287,13 @@
         "{} events in {} ms",
         report.users, report.cases, report.documents, activity.notes, activity.messages,
         activity.events, ms);
+    // Points at a name that differs between demo_users and the generated portfolio.
+    if (rotated_leads > 0) {
+        spdlog::warn(
+            "{} of {} demo cases have a lead picked by rotation: their handling attorney has no "
+            "attorney account in the firm",
+            rotated_leads, report.cases);
+    }
     return report;
 }
 
